Chapter headings are read strictly about spacing, while verse lines put up with extra spaces. A heading with two spaces before its number gives the right chapter but a title that matches no book. One with a space after the number loses its chapter entirely, and doubled spaces inside the title also defeat the book lookup. Please make title, chapter number and book lookup work for headings with extra spaces in these places, so that a hand-edited edition text is not misread over invisible characters. Evenly spaced headings must give the same results as today.

The heading functions assume exactly one blank between title and number and nothing after the number. BookTitle walks back over trailing digits, checks that the character before them is a blank, and cuts off that single blank with the number. HeadingChapter then infers from the length of the title where the number starts. BookOfTitle compares the result with each layout heading through ascii::EqualsIgnoreCase, which needs equal lengths. None of these steps allows for a second space.

Take "KATA IWANNHN  3", with two spaces before the number. The present BookTitle stops at index 14, sees a blank at index 13 and returns the first 13 characters, which is "KATA IWANNHN " with a blank at the end. HeadingChapter still gives 3, but BookOfTitle compares 13 characters with the 12 of "KATA IWANNHN" and finds no book. The heading therefore has a chapter and no book, which is an awkward half-result.

A trailing space is worse. For "KATA IWANNHN 3 " the last character is not a digit, so the loop never moves and BookTitle returns all 15 characters. HeadingChapter sees a title as long as the heading and returns 0. Both the book and the chapter are lost, although the line looks correct on screen. The verse side is more forgiving, because ParseVerseLine skips leading blanks and trims the words, and SplitWords ignores runs of spaces.

I want one place that decides where a heading's title ends and its number starts. SplitHeading returns both as a HeadingParts, and BookTitle and HeadingChapter each return their half. Keeping the length comparison in HeadingChapter would not work any more. Once trailing blanks are dropped, a title can be shorter than the heading without any number being present, and skipping exactly one character after the title no longer reaches the digits.

SplitHeading first drops the spaces at the end, then walks back over the digits, then drops the spaces before them. If that last step removes nothing, there is either no number or no blank before it, and the heading without its trailing spaces is the title. Both examples above now give "KATA IWANNHN" and 3, and the lookup then compares the same words as for an evenly spaced heading.

The existing corner cases keep their results. "ABC3" has no blank before the digit, so it stays whole with chapter 0. "3" has nothing before the digit, so it also stays whole. A number of more than four digits is still cut from the title and still gives chapter 0, because SmallNumber rejects it and value_or supplies the 0. Even " 3" keeps its empty title and chapter 3, since the space before the digit counts as the blank.

Doubled spaces inside a title need a different treatment. BookTitle returns a view into the caller's text, so it cannot close up "KATA  IWANNHN" without building a new string. Returning a std::string would change the signature that the other files compile against, and it would cost an allocation per heading. I leave the inner spaces in the returned title and make the comparison in BookOfTitle tolerant instead.

That comparison is SameWords, which takes one word at a time from both texts and compares each pair with ascii::EqualsIgnoreCase. It succeeds only when both texts run out together, so a title that is a prefix of a longer heading does not match. An empty or all-blank title yields an empty word against the first word of a heading, so it still finds no book. The loop over the books keeps its order, and the first match still wins.

SameWords needs a function that takes the next word off a text. ParseVerseLine already contains that scan for its first word, and SplitWords contains nearly the same one in its loop. Writing it a third time would leave three definitions of a word to keep in step, so I move it into NextWord and let both use it. In ParseVerseLine the remaining text is kept in a separate view, because line must stay whole when the first word turns out not to be a reference. SplitWords ends at the first empty word, which NextWord gives only when nothing but spaces is left, and it still clears the vector and so keeps its capacity.

Callers notice a few differences, all for unevenly spaced input. BookTitle drops trailing spaces even from a heading without a number, so "KATA IWANNHN " becomes "KATA IWANNHN". BookOfTitle also ignores spaces before and after the title it is given. The find query passes a typed and transliterated name to BookOfTitle, so a name with doubled spaces can now match there as well. The apparatus HTML compares BookTitle results to detect a new book, and for that comparison a doubled space inside a title still counts as a difference.

I keep the rule to the space character and do not extend it to tabs. ascii::IsBlank accepts both, but the line grammar here is written in terms of spaces, and a heading is recognised by not starting with one. Accepting tabs would also change what SplitWords returns for ordinary text, which is a separate question from heading spacing.

A test should pin the title, chapter and book for "KATA IWANNHN  3", "KATA IWANNHN 3 " and "KATA  IWANNHN 3", next to the evenly spaced form. It should also hold "ABC3", "3" and a five-digit number to their present results, and check that an empty title and the lone word "KATA" find no book. For the shared word scan, a verse line with leading spaces, an all-blank line and a line whose first word is not a reference cover the paths through ParseVerseLine.

@@ -14,6 +14,56 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimTrailingSpaces(std::string_view text)
+{
+    // Without any other character npos + 1 is 0, which gives an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the next word off the front of `rest`, with the spaces before it; "" when none is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    // Both positions are clamped from npos to the size, so a blank rest is used up entirely.
+    const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// True when both texts have the same words, whatever their letter case and the spaces around them.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view wordA = NextWord(a);
+        const std::string_view wordB = NextWord(b);
+        if (!ascii::EqualsIgnoreCase(wordA, wordB))
+            return false;
+        // Equal and empty: both texts ended together.
+        if (wordA.empty())
+            return true;
+    }
+}
+
+struct HeadingParts {
+    std::string_view title;
+    std::string_view number; // the digits; "" without a number
+};
+
+HeadingParts SplitHeading(std::string_view heading)
+{
+    heading = TrimTrailingSpaces(heading);
+    size_t end = heading.size();
+    while (end > 0 && IsDigit(heading[end - 1]))
+        --end;
+    // "KATA IWANNHN  3" gives "KATA IWANNHN" and "3". Where no blank goes before the digits
+    // ("ABC3", "3") or there are no digits, the whole heading is the title.
+    const std::string_view title = TrimTrailingSpaces(heading.substr(0, end));
+    if (title.size() == end)
+        return {heading, {}};
+    return {title, heading.substr(end)};
+}
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -40,11 +90,9 @@
 VerseParts ParseVerseLine(std::string_view line)
 {
     VerseParts out;
-    // Both positions are clamped from npos to the size. An empty or all-blank line therefore gives
-    // an empty first word and no reference.
-    const size_t start = std::min(line.find_first_not_of(' '), line.size());
-    const size_t end = std::min(line.find(' ', start), line.size());
-    const std::string_view first = line.substr(start, end - start);
+    // An empty or all-blank line gives an empty first word and no reference.
+    std::string_view rest = line;
+    const std::string_view first = NextWord(rest);
     const size_t colon = first.find(':');
     // Both numbers must parse. "3:16" gives 3 and 16, while "3:", ":16" and "3:16a" give no
     // reference, and the whole line is then treated as words.
@@ -54,9 +102,9 @@
         out.reference = first;
         out.chapter = *chapter;
         out.verse = *verse;
-        // This removes the leading blanks and the reference together; TrimSpaces then strips the
-        // blanks before the words.
-        line.remove_prefix(end);
+        // The rest begins right after the reference; TrimSpaces then strips the blanks before the
+        // words.
+        line = rest;
     }
     out.words = TrimSpaces(line);
     return out;
@@ -64,31 +112,21 @@
 
 std::string_view BookTitle(std::string_view heading)
 {
-    size_t end = heading.size();
-    while (end > 0 && IsDigit(heading[end - 1]))
-        --end;
-    // For "KATA IWANNHN 3", end stops at 13 and heading[12] is a blank, so the title is the first
-    // 12 characters. "ABC3" (no blank) and "3" (all digits) are returned whole.
-    if (end == heading.size() || end == 0 || heading[end - 1] != ' ')
-        return heading;
-    return heading.substr(0, end - 1);
+    return SplitHeading(heading).title;
 }
 
 int HeadingChapter(std::string_view heading)
 {
-    const std::string_view title = BookTitle(heading);
-    // A title as long as the heading means there is no trailing number. Otherwise the blank is
-    // skipped, and a number of more than four digits gives 0.
-    if (title.size() == heading.size())
-        return 0;
-    return SmallNumber(heading.substr(title.size() + 1)).value_or(0);
+    // No number and a number of more than four digits both give 0.
+    return SmallNumber(SplitHeading(heading).number).value_or(0);
 }
 
 std::optional<int> BookOfTitle(std::string_view title)
 {
-    // Books are searched in order, so the first book whose heading matches wins.
+    // Books are searched in order, so the first book whose heading matches wins. The comparison
+    // goes word by word, because a title from BookTitle keeps doubled spaces between its words.
     for (int book = 0; book < layout::kBookCount; ++book)
-        if (ascii::EqualsIgnoreCase(layout::BookAt(book).heading, title))
+        if (SameWords(layout::BookAt(book).heading, title))
             return book;
     return std::nullopt;
 }
@@ -97,15 +135,8 @@
 {
     // clear keeps the vector's capacity, so a caller reusing one vector avoids new allocations.
     words.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, end - start));
-        pos = end;
-    }
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+        words.push_back(word);
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text)
